The search tests hardly exercise the optional end of `indexOf`. They pass one only with texts of at most 60 units and needles of at most 8. The periodic needles, the long random parts and the million-unit texts are searched without an end, so a mistake in how a long search respects its end would go unnoticed.

Please cover the end in those three situations too. A match must still be found when the end lies right behind it, and must not be found when the end is one unit earlier. Starts other than 0 should be combined with an end as well.

`indexOf` has a form with a start and an end, and the end is exclusive: the last unit of a match must lie before it. The random check for this form draws a needle of up to 8 units, a start of up to 10 and an end of up to 70, and compares the result with a plain search of the first `end` units. That is a sound check, but it stays with small inputs.

The tests with larger inputs leave the end out. After the needle is appended to the periodic text, the check calls `text.indexOf(needle)` with neither a start nor an end. The test with long random parts calls `text.indexOf(part)` in the same way, and the last check on the text of a million units searches for `half + u"b"` without bounds.

This matters because a search that stays linear on texts that almost match probably does not compare long needles in the same way as short ones. If there are two ways to search, each has its own chance of reading one unit too far or stopping one unit too early. I have not checked how the implementation divides the work, but the tests should not depend on that: the end has to mean the same for every length.

The most telling inputs are ends derived from a known match. Suppose a needle of 10 units is first found at 72. Today the check only establishes that the unbounded search gives 72. With the new checks an end of 82 must still give 72, because the last unit sits at 81, and an end of 81 must give -1. No earlier match can make the second expectation wrong, since 72 is the first place where the needle occurs at all.

The start deserves the same care. With start 72 and end 82 the window is exactly as long as the needle, so the answer is 72. With start 73 only 9 units remain, so the answer is -1. For the periodic texts I also want starts from 1 up to the length of the piece, so that the search begins at different offsets into the period. There I set the end one unit before the end of the text, which cuts the needle just appended. An earlier occurrence may still exist, so the expected value has to come from the plain search and not from a fixed number.

Several tests now need a plain search with an end, and the expression for it currently sits inside the random loop. I turn it into an overload of `FindPlainly` with a fourth parameter and let the loop call it. The order of its two steps is important. `left` returns the whole text for a negative count, so the comparison of start and end must come before the text is shortened. With a start of 0 and an end of -1 the overload then gives -1, as the loop's own expression does. The overload expects a start that is not negative, which holds for each call I make.

The alternative would be to raise the limits in the random loop until long needles appear there. I decide against it, because a long random needle drawn independently of the text almost never occurs in it, and nearly every expected value would be -1. A search that always gave up would pass most of those rounds. Deriving the end from a match that is known to exist tests both answers each time.

The long random parts are taken from the text with `mid`, so each of them is certain to occur. The part can be empty, either because the count is 0 or because the position lies past the end of the text. Then the first match is at 0 and the place right behind it is also 0, so the two ends are 0 and -1. The empty needle is found with end 0 and not with end -1, so the same two checks hold without a special case.

In that test I also add a window with a random start of up to 1000 and an end up to 1000 units later. The window can lie partly or wholly beyond a short text. The plain search handles this, because `left` returns the whole text for a count that is too large and a start past the length finds nothing. These rounds complement the exact ends: they combine a start inside the text with an end that has no relation to the match.

For the million-unit case I write a test of its own. Its text is 500000 units of 'a' followed by a needle of 500000 'a' and one 'b', so it has 1000001 units and the only 'b' is at 1000000. Searching for the needle from 0 must give 500000 with end 1000001 and -1 with end 1000000. Starting at 500000 still finds it, while starting at 500001 does not. Compared plainly, each search from 0 would take about 10^11 steps, so a bounded search that fell back to plain comparison would show itself by its running time.

Two further kinds of check belong in that test. A needle made only of 'a' matches everywhere, so the window alone decides: 500000 units fit between 400000 and 900000, but not between 400001 and 900000. A needle ending in 'c' never occurs, and I search for it with an end of 2000000, which lies far beyond the text. The answer must be -1, and it must be reached without reading past the last unit.

The existing comparisons without an end stay, and the random loop keeps its expected values. Its failure message now also prints the start and the end, because a failure cannot be reproduced from the text and the needle alone. The comment at the top of the tests gains a sentence about ends in long searches. No behaviour of `TString` changes: all the new expectations follow from the exclusive end and from the plain search that the tests already trust.

@@ -2,7 +2,8 @@
  * Checks TString::indexOf and contains against a plain std::u16string_view::find, on random
  * two-letter texts, on periodic needles, on long random parts and on texts that almost match.
  * Results use -1 for not found, treat a negative start as 0, and take an optional end past which
- * no match may reach.
+ * no match may reach. Long searches get such an end as well: right behind a match, where it is
+ * still found, and one unit earlier, where it is not.
  */
 #include <kesplatform/TString.h>
 
@@ -17,6 +18,14 @@
     const std::size_t found = text.view().find(part.view(), static_cast<std::size_t>(from));
     // npos becomes -1 so the result compares directly with indexOf.
     return found == std::u16string_view::npos ? -1 : static_cast<TString::size_type>(found);
+}
+
+// The same within the first end units, for a start that is not negative. A start after the end
+// finds nothing; this is decided first, since left takes a negative count for the whole text.
+TString::size_type FindPlainly(const TString& text, const TString& part, TString::size_type from,
+                               TString::size_type end)
+{
+    return from > end ? -1 : FindPlainly(text.left(end), part, from);
 }
 
 TString Repeated(const TString& part, int count)
@@ -52,11 +61,8 @@
         const TString part{std::u16string_view(random.Of(u"ab", 8))};
         const auto from = static_cast<TString::size_type>(random.Number(10));
         const auto end = static_cast<TString::size_type>(random.Number(70));
-        // A start after the end finds nothing; otherwise the answer equals a plain search of the
-        // first end units.
-        const TString::size_type expected =
-            from > end ? -1 : FindPlainly(text.left(end), part, from);
-        ASSERT_EQ(expected, text.indexOf(part, from, end)) << text << ' ' << part;
+        ASSERT_EQ(FindPlainly(text, part, from, end), text.indexOf(part, from, end))
+            << text << ' ' << part << ' ' << from << ' ' << end;
     }
     // A negative start counts as 0; the end is exclusive, so with end 1 "aa" cannot fit, while the
     // empty needle is still found where start equals end.
@@ -84,7 +90,21 @@
             ASSERT_EQ(FindPlainly(text, needle, 0), text.indexOf(needle)) << piece;
             // Appending the needle makes a match certain, reported at its first place in the text.
             text += needle;
-            ASSERT_EQ(FindPlainly(text, needle, 0), text.indexOf(needle)) << piece;
+            const TString::size_type found = FindPlainly(text, needle, 0);
+            ASSERT_EQ(found, text.indexOf(needle)) << piece;
+            // The end may touch the match but not cut it, and the start may not lie inside it.
+            const TString::size_type behind = found + needle.length();
+            ASSERT_EQ(found, text.indexOf(needle, 0, behind)) << piece;
+            ASSERT_EQ(found, text.indexOf(needle, found, behind)) << piece;
+            ASSERT_EQ(-1, text.indexOf(needle, 0, behind - 1)) << piece;
+            ASSERT_EQ(-1, text.indexOf(needle, found + 1, behind)) << piece;
+            // Starts all over the period, while the end cuts the needle just appended. An earlier
+            // match may remain, so the plain search decides.
+            const TString::size_type cut = text.length() - 1;
+            for (TString::size_type from = 1; from <= length; ++from) {
+                ASSERT_EQ(FindPlainly(text, needle, from, cut), text.indexOf(needle, from, cut))
+                    << piece << ' ' << from;
+            }
         }
     }
 }
@@ -96,7 +116,18 @@
         const TString text{std::u16string_view(random.Of(u"aab", 2000))};
         const TString part = text.mid(static_cast<TString::size_type>(random.Number(2000)),
                                       static_cast<TString::size_type>(random.Number(300)));
-        ASSERT_EQ(FindPlainly(text, part, 0), text.indexOf(part));
+        const TString::size_type found = FindPlainly(text, part, 0);
+        ASSERT_EQ(found, text.indexOf(part));
+        // The part is taken from the text, so there is a match to put the end behind. An empty
+        // part is found at 0 and gives the ends 0 and -1.
+        const TString::size_type behind = found + part.length();
+        ASSERT_EQ(found, text.indexOf(part, 0, behind));
+        ASSERT_EQ(-1, text.indexOf(part, 0, behind - 1));
+        // A window anywhere, perhaps partly or wholly past the text.
+        const auto from = static_cast<TString::size_type>(random.Number(1000));
+        const auto end = from + static_cast<TString::size_type>(random.Number(1000));
+        ASSERT_EQ(FindPlainly(text, part, from, end), text.indexOf(part, from, end))
+            << from << ' ' << end;
         const TString absent = part + u"c";
         // The texts use only 'a' and 'b', so a part followed by 'c' cannot occur.
         ASSERT_EQ(-1, text.indexOf(absent));
@@ -118,6 +149,25 @@
     EXPECT_EQ(500000, (text + u"b").indexOf(half + u"b"));
 }
 
+// Compared plainly, each search from 0 would take about 10^11 steps here too.
+TEST(FindText, StaysLinearBeforeAnEnd)
+{
+    const TString half(500000, u'a');
+    const TString needle = half + u"b";
+    const TString text = half + needle;
+    // The only 'b' is the unit at 1000000, so the needle starts at 500000 and needs the end
+    // 1000001.
+    EXPECT_EQ(500000, text.indexOf(needle, 0, 1000001));
+    EXPECT_EQ(-1, text.indexOf(needle, 0, 1000000));
+    EXPECT_EQ(500000, text.indexOf(needle, 500000, 1000001));
+    EXPECT_EQ(-1, text.indexOf(needle, 500001, 1000001));
+    // Among nothing but 'a' the room alone decides: 500000 units fit from 400000 to 900000.
+    EXPECT_EQ(400000, text.indexOf(half, 400000, 900000));
+    EXPECT_EQ(-1, text.indexOf(half, 400001, 900000));
+    // An end past the text adds nothing to search.
+    EXPECT_EQ(-1, text.indexOf(half + u"c", 0, 2000000));
+}
+
 TEST(FindText, FindsTheEmptyPartUpToTheEnd)
 {
     const TString text(u"abc");
